The functions that draw the tutorial pictures each take a scene as well as the picture area they draw into, although the area already belongs to a scene. Most of them only hand the scene on, so every shape and caption call starts with an argument that says nothing about the picture. The signatures also allow a scene that does not match the area. Drawing into a picture should need just the picture area. The five pages must look the same as today, with the same shapes, names, texts and order, and callers of the tutorial must notice nothing.

The drawing code for the tutorial pictures is a small stack of functions. `Shape` and `Caption` create the elements, `Pegs` and `Cannon` combine shapes, and the five picture functions `AimingPicture`, `PegsPicture`, `BucketsPicture`, `HoopPicture` and `ClockPicture` put a page's picture together. All nine take an `eng::Scene&` first and the `eng::GameObject&` of the picture area second.

Only two of the nine do anything with the scene themselves. `Shape` gives it to `ui::Panel`, and `Caption` gives it to `ui::Label`. The other seven take the parameter just to pass it down. This means that each of the fifteen `Shape` calls, the nine `Caption` calls, the three `Pegs` calls and the one `Cannon` call opens with `scene, picture`, which is the same pair every time.

The pair is redundant because the second argument determines the first. `eng::GameObject` has a `scene()` accessor that returns the scene the object lives in, and it is a plain reference read. Passing both is an awkward idiom here: it looks as if the caller had a choice to make, while there is one sensible value, namely the scene of `picture`.

The pair is also slightly unsafe. If somebody calls `Shape(other, picture, "Ball", ...)` with a scene that is not the picture's, the present signature accepts it and `ui::Panel` receives a scene and a parent that disagree. No call here does that, so this is a weakness of the interface and not a live bug. When the signature takes only `picture`, such a call can no longer be written.

I therefore drop the scene parameter from all nine functions. `Shape` calls `ui::Panel(picture.scene(), picture, ...)` and `Caption` calls `ui::Label(picture.scene(), picture, ...)`. Those two places are the only ones in the drawing code that need a scene, so the knowledge of where it comes from ends up exactly where it is used. `Pegs`, `Cannon` and the picture functions then stop mentioning it.

One alternative is a small painter object that holds the scene and the area and offers the drawing functions as members. It would shorten the calls a little more, but it adds a type whose scene member is again derivable from its other member. Free functions that take the area are enough, and they keep the present shape of the code. Another alternative is to change `ui::Panel` and `ui::Label` themselves, but other screens share those builders and their signatures belong to another header, so I leave them alone.

The function pointer in `PageDef` has to follow. Its type is `void (*picture)(eng::Scene&, eng::GameObject&)` today and becomes `void (*picture)(eng::GameObject&)`. The compiler helps here: a picture function that kept the old parameters would not convert to the new pointer type, so the table cannot end up half converted. The comment above the struct says that the function gets the page's empty picture area and adds its shapes to it, which then describes the complete parameter list.

The call in `Page` becomes `def.picture(picture)`. `Page` keeps its own `scene` parameter, because it goes on to call `ui::Label` with it for the page's text right after the picture is drawn. I do not extend the change to `Page`, since it builds the page's layout through the shared builders and is not one of the functions that draw inside a picture.

The one thing that must hold for identical results is that `picture.scene()` is the scene that was passed before. `Page` creates `picture` with `ui::Element(scene, content, ...)`, and a `GameObject` is constructed with its scene, so the accessor should return that same scene. That `ui::Element` creates the object through the scene it is given is my inference from its signature, but it is hard to imagine it doing anything else. The new elements are thus registered where they are registered today.

A concrete case is the trail in `HoopPicture`. For `i` equal to 1, the present line draws a circle named "Trail" at {0, 110} with a size of 24 by 24 in `kPreview`. The new line computes the same centre and the same size from the same expressions, and hands them to the same `ui::Panel` call inside `Shape`. The only difference is that `Shape` reads the scene from `picture` instead of receiving it.

A second case is the first preview dot in `AimingPicture`, which lies at {40, 250} with a size of 14 by 14. The dot after it lies at {66, 210}, because `step` is {26, -40}. Both positions come from `p`, which I do not touch, so the dots stay where they are. The same goes for the order of the calls: the glow is still made before its peg and the barrel before its dome, so what covers what does not change.

Defaults and return values also stay. `Shape` keeps `degrees` as its last parameter with the default 0, so calls without an angle still mean an unturned shape, and it still returns the `UiImage&` that `BucketsPicture` needs to set `type` and `cornerSize` on each bucket. `Caption` still returns its `Text&`. Removing a leading parameter of a distinct reference type cannot silently shift the remaining arguments, because a call left in the old form would try to bind an `eng::Scene` to an `eng::GameObject&` and fail to compile.

Outside this code nothing moves. The start menu calls `AddTutorial(scene, mainMenu, managers)`, and that signature is declared in the header and stays as it is. The existing test that compares the number of `TutorialPageTitles()` with the number of pages on the screen is unaffected, since the table keeps its rows and their order.

There is little new behaviour for a test to pin down, because the aim is that none appears. The useful check is that a built tutorial still has its shapes under each picture area, for instance five objects named "Bucket" on the bucket page, and that their `scene()` is the scene passed to `AddTutorial`. I also put a short comment above `Shape` that states the convention, so that the next picture function is written with the area alone.

@@ -73,9 +73,11 @@
     return box;
 }
 
-eng::UiImage& Shape(eng::Scene& scene, eng::GameObject& picture, const char* name, std::string_view art,
-                    eng::Vec2 centre, eng::Vec2 size, eng::Color color, float degrees = 0.0f) {
-    eng::UiImage& image = ui::Panel(scene, picture, name, At(centre, size), color);
+// This and the other functions that draw in a picture take only the picture area. The area knows
+// its scene, so what they make always joins the scene of the area it lies in.
+eng::UiImage& Shape(eng::GameObject& picture, const char* name, std::string_view art, eng::Vec2 centre,
+                    eng::Vec2 size, eng::Color color, float degrees = 0.0f) {
+    eng::UiImage& image = ui::Panel(picture.scene(), picture, name, At(centre, size), color);
     image.sprite = std::string(art);
     // Shapes lie over the page's clear image; if they took the pointer, a drag begun on a peg
     // would not reach the page.
@@ -90,9 +92,9 @@
 
 // `centre` is the middle of a fixed 600 × 90 box, whatever the length of the text. Boxes may
 // overlap their neighbours, as those of the buckets do, being only 180 apart.
-eng::Text& Caption(eng::Scene& scene, eng::GameObject& picture, const char* name, eng::Vec2 centre,
-                   const std::string& text, float size, eng::Color color) {
-    eng::Text& label = ui::Label(scene, picture, name, At(centre, {600.0f, 90.0f}), text, size);
+eng::Text& Caption(eng::GameObject& picture, const char* name, eng::Vec2 centre, const std::string& text,
+                   float size, eng::Color color) {
+    eng::Text& label = ui::Label(picture.scene(), picture, name, At(centre, {600.0f, 90.0f}), text, size);
     label.color = color;
     label.bold = true;
     return label;
@@ -100,7 +102,7 @@
 
 // Draws a staggered peg field downwards from y = `top`, rows 100 apart. `lit` is asked by row and
 // column, both from 0, for each peg that is drawn.
-void Pegs(eng::Scene& scene, eng::GameObject& picture, float top, int rows, const std::function<bool(int, int)>& lit) {
+void Pegs(eng::GameObject& picture, float top, int rows, const std::function<bool(int, int)>& lit) {
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 7; ++col) {
             // Even rows run from -330 to 330 in seven pegs. Odd rows shift by 55, from -275 to 275
@@ -110,56 +112,56 @@
             const bool on = lit(row, col);
             const eng::Vec2 at{x, top - 100.0f * static_cast<float>(row)};
             // Made before the peg, so the glow lies behind it.
-            if (on) Shape(scene, picture, "Glow", eng::art::kGlow, at, {110.0f, 110.0f}, kLitPeg);
-            Shape(scene, picture, on ? "LitPeg" : "Peg", art::kPeg, at, {46.0f, 46.0f}, on ? kLitPeg : kPeg);
+            if (on) Shape(picture, "Glow", eng::art::kGlow, at, {110.0f, 110.0f}, kLitPeg);
+            Shape(picture, on ? "LitPeg" : "Peg", art::kPeg, at, {46.0f, 46.0f}, on ? kLitPeg : kPeg);
         }
 }
 
 // Draws the cannon pointing straight down at 0 degrees; positive angles swing the muzzle to the
 // right, matching the barrel's own rotation.
-void Cannon(eng::Scene& scene, eng::GameObject& picture, float degrees) {
+void Cannon(eng::GameObject& picture, float degrees) {
     const eng::Vec2 base{0.0f, 330.0f};
     const float turn = degrees * 3.14159265f / 180.0f;
     // A point 70 units from the base along the aim. The barrel is centred halfway to it: at 25
     // degrees the point is about {29.6, 266.6}, so the centre is about {14.8, 298.3}.
     const eng::Vec2 muzzle{base.x + eng::math::Sin(turn) * 70.0f, base.y - eng::math::Cos(turn) * 70.0f};
-    Shape(scene, picture, "Barrel", art::kBarrel, {(base.x + muzzle.x) * 0.5f, (base.y + muzzle.y) * 0.5f},
+    Shape(picture, "Barrel", art::kBarrel, {(base.x + muzzle.x) * 0.5f, (base.y + muzzle.y) * 0.5f},
           {48.0f, 140.0f}, kCannon, degrees);
     // Made after the barrel, so the dome covers the barrel's inner end.
-    Shape(scene, picture, "CannonBase", art::kCannonBase, base, {110.0f, 110.0f}, kCannonBase);
+    Shape(picture, "CannonBase", art::kCannonBase, base, {110.0f, 110.0f}, kCannonBase);
 }
 
 // Page 0: the cannon at the top, the dotted preview bending off a wall.
-void AimingPicture(eng::Scene& scene, eng::GameObject& picture) {
-    Pegs(scene, picture, 40.0f, 4, [](int, int) { return false; });
-    Cannon(scene, picture, 25.0f);
+void AimingPicture(eng::GameObject& picture) {
+    Pegs(picture, 40.0f, 4, [](int, int) { return false; });
+    Cannon(picture, 25.0f);
     eng::Vec2 p{40.0f, 250.0f};
     eng::Vec2 step{26.0f, -40.0f};
     for (int i = 0; i < 16; ++i) {
-        Shape(scene, picture, "Preview", eng::art::kCircle, p, {14.0f, 14.0f}, kPreview);
+        Shape(picture, "Preview", eng::art::kCircle, p, {14.0f, 14.0f}, kPreview);
         p = {p.x + step.x, p.y + step.y};
         // The preview bounces off the side wall like the ball.
         if (p.x > 420.0f) step.x = -step.x;
     }
     // The finger dragging sideways.
-    Shape(scene, picture, "Finger", eng::art::kSoftDot, {-260.0f, -300.0f}, {110.0f, 110.0f}, kLitPeg);
-    Caption(scene, picture, "DragArrow", {-60.0f, -300.0f}, "<  drag  >", 40.0f, kClock);
+    Shape(picture, "Finger", eng::art::kSoftDot, {-260.0f, -300.0f}, {110.0f, 110.0f}, kLitPeg);
+    Caption(picture, "DragArrow", {-60.0f, -300.0f}, "<  drag  >", 40.0f, kClock);
 }
 
 // Page 1: the ball's trail through pegs that lit up.
-void PegsPicture(eng::Scene& scene, eng::GameObject& picture) {
+void PegsPicture(eng::GameObject& picture) {
     // The lit pegs trace a path down to the ball: {55, 200}, {0, 100}, {-55, 0} and {-110, -100},
     // with the ball below at {-90, -290}. Moving `top` or the spacing in Pegs shifts the pegs but
     // not the ball.
-    Pegs(scene, picture, 300.0f, 6, [](int row, int col) { return (row == 1 && col == 3) || (row == 2 && col == 3) ||
-                                                             (row == 3 && col == 2) || (row == 4 && col == 2); });
-    Shape(scene, picture, "Ball", art::kBall, {-90.0f, -290.0f}, {54.0f, 54.0f}, kBall);
-    Caption(scene, picture, "Cleared", {230.0f, -320.0f}, "lit pegs clear", 36.0f, kLitPeg);
+    Pegs(picture, 300.0f, 6, [](int row, int col) { return (row == 1 && col == 3) || (row == 2 && col == 3) ||
+                                                           (row == 3 && col == 2) || (row == 4 && col == 2); });
+    Shape(picture, "Ball", art::kBall, {-90.0f, -290.0f}, {54.0f, 54.0f}, kBall);
+    Caption(picture, "Cleared", {230.0f, -320.0f}, "lit pegs clear", 36.0f, kLitPeg);
 }
 
 // Page 2: a row of buckets with their multipliers, a ball dropping in.
-void BucketsPicture(eng::Scene& scene, eng::GameObject& picture) {
-    Pegs(scene, picture, 300.0f, 3, [](int row, int col) { return row == 1 && (col == 2 || col == 3); });
+void BucketsPicture(eng::GameObject& picture) {
+    Pegs(picture, 300.0f, 3, [](int row, int col) { return row == 1 && (col == 2 || col == 3); });
     // The match's five multipliers in their rank colours, the prize glowing.
     struct Slot {
         const char* label;
@@ -173,41 +175,41 @@
         // Centres run from -360 to 360. With buckets 150 wide this leaves gaps of 30, and the
         // outer edges at ±435 stay inside the 900-unit area.
         const float x = -360.0f + 180.0f * static_cast<float>(i);
-        if (i == 2) Shape(scene, picture, "PrizeGlow", eng::art::kGlow, {x, -260.0f}, {300.0f, 300.0f}, slots[i].color);
-        eng::UiImage& bucket = Shape(scene, picture, "Bucket", art::kBucket, {x, -260.0f}, {150.0f, 100.0f}, slots[i].color);
+        if (i == 2) Shape(picture, "PrizeGlow", eng::art::kGlow, {x, -260.0f}, {300.0f, 300.0f}, slots[i].color);
+        eng::UiImage& bucket = Shape(picture, "Bucket", art::kBucket, {x, -260.0f}, {150.0f, 100.0f}, slots[i].color);
         // Sliced, so the corners keep their shape while only the middle stretches to 150 × 100.
         bucket.type = eng::ImageType::Sliced;
         bucket.cornerSize = 26.0f;
-        Caption(scene, picture, "Multiplier", {x, -260.0f}, slots[i].label, 44.0f, eng::Color::Hex(0x1B2233));
+        Caption(picture, "Multiplier", {x, -260.0f}, slots[i].label, 44.0f, eng::Color::Hex(0x1B2233));
     }
     // Star and ball stack above the middle bucket without touching: the bucket ends at -210, the
     // star spans -203 to -147 and the ball -137 to -83.
-    Shape(scene, picture, "PrizeStar", eng::art::kStar, {0.0f, -175.0f}, {56.0f, 56.0f}, art::kGold);
-    Shape(scene, picture, "Ball", art::kBall, {0.0f, -110.0f}, {54.0f, 54.0f}, kBall);
-    Caption(scene, picture, "Sum", {0.0f, 20.0f}, "pegs \u00D7 points \u00D7 10", 36.0f, kLitPeg);
+    Shape(picture, "PrizeStar", eng::art::kStar, {0.0f, -175.0f}, {56.0f, 56.0f}, art::kGold);
+    Shape(picture, "Ball", art::kBall, {0.0f, -110.0f}, {54.0f, 54.0f}, kBall);
+    Caption(picture, "Sum", {0.0f, 20.0f}, "pegs \u00D7 points \u00D7 10", 36.0f, kLitPeg);
 }
 
 // Page 3: the hoop sweeping sideways, the ball passing through it.
-void HoopPicture(eng::Scene& scene, eng::GameObject& picture) {
-    Shape(scene, picture, "Hoop", art::kHoop, {0.0f, 40.0f}, {220.0f, 220.0f}, kHoop);
-    Caption(scene, picture, "SweepLeft", {-260.0f, 40.0f}, "<", 80.0f, kHoop);
-    Caption(scene, picture, "SweepRight", {260.0f, 40.0f}, ">", 80.0f, kHoop);
-    Shape(scene, picture, "Ball", art::kBall, {0.0f, 40.0f}, {54.0f, 54.0f}, kBall);
+void HoopPicture(eng::GameObject& picture) {
+    Shape(picture, "Hoop", art::kHoop, {0.0f, 40.0f}, {220.0f, 220.0f}, kHoop);
+    Caption(picture, "SweepLeft", {-260.0f, 40.0f}, "<", 80.0f, kHoop);
+    Caption(picture, "SweepRight", {260.0f, 40.0f}, ">", 80.0f, kHoop);
+    Shape(picture, "Ball", art::kBall, {0.0f, 40.0f}, {54.0f, 54.0f}, kBall);
     // The dots shrink with distance above the ball: 24 units at y = 110, 18 at 180 and 12 at 250.
     // A fifth dot would have size 0.
     for (int i = 1; i <= 3; ++i)
-        Shape(scene, picture, "Trail", eng::art::kCircle, {0.0f, 40.0f + 70.0f * static_cast<float>(i)},
+        Shape(picture, "Trail", eng::art::kCircle, {0.0f, 40.0f + 70.0f * static_cast<float>(i)},
               {30.0f - 6.0f * static_cast<float>(i), 30.0f - 6.0f * static_cast<float>(i)}, kPreview);
-    Caption(scene, picture, "ExtraBall", {0.0f, -200.0f}, "+1 Ball", 64.0f, art::kGold);
+    Caption(picture, "ExtraBall", {0.0f, -200.0f}, "+1 Ball", 64.0f, art::kGold);
 }
 
 // Page 4: the clock and what is left on it at the end.
-void ClockPicture(eng::Scene& scene, eng::GameObject& picture) {
+void ClockPicture(eng::GameObject& picture) {
     // The HUD's own clock sign, large.
-    Shape(scene, picture, "Face", art::kIconClock, {0.0f, 150.0f}, {300.0f, 300.0f}, kClock);
+    Shape(picture, "Face", art::kIconClock, {0.0f, 150.0f}, {300.0f, 300.0f}, kClock);
     // The 100 and 10 are plain text, repeated in the last row of kPages; change them together.
-    Caption(scene, picture, "BallBonus", {0.0f, -120.0f}, "+100 a ball left", 44.0f, kClock);
-    Caption(scene, picture, "TimeBonus", {0.0f, -220.0f}, "+10 a second left", 44.0f, kClock);
+    Caption(picture, "BallBonus", {0.0f, -120.0f}, "+100 a ball left", 44.0f, kClock);
+    Caption(picture, "TimeBonus", {0.0f, -220.0f}, "+10 a second left", 44.0f, kClock);
 }
 
 // One row of the tutorial. `picture` is a plain function pointer that gets the page's empty
@@ -215,7 +217,7 @@
 struct PageDef {
     const char* title;
     const char* text;
-    void (*picture)(eng::Scene&, eng::GameObject&);
+    void (*picture)(eng::GameObject&);
 };
 
 // The order here is the order of the pages, their dots and TutorialPageTitles. A new row needs no
@@ -255,7 +257,7 @@
     eng::GameObject& picture =
         ui::Element(scene, content, "Picture", ui::FromTop({0, 330 + kPictureHeight * 0.5f}, {kPictureWidth, kPictureHeight}))
             .gameObject();
-    def.picture(scene, picture);
+    def.picture(picture);
     eng::Text& text = ui::Label(scene, content, "Text", ui::FromTop({0, 1240}, {940, 300}), def.text, 40.0f);
     // Each text is one long string without line breaks, so the label has to break it to fit 940
     // units.
